The reference orderings in the drawing-order tests are wrong for part of the range an entity can hold. With a pen colour of 1000 or more, the reference bucket sort indexes past its buckets. The layer-only reference ranks by the whole layer word, although the documented order uses its low byte. Correct both references so that they are valid for any 16-bit layer word and pen colour. Then check the document's order against them with such values, so that a correct program is not reported as wrong and a wrong one is caught.

The first test in this file compares the order that `ReorderForDrawing` produces, where it is not the file order, with an order computed by two small helpers, `BucketSort` and `ByLayer`. That comparison is only worth something if the helpers are right for every input a test may hand them. `Item` keeps `layer` and `colour` as `std::uint16_t`, the same width as the fields of `CData`, so the helpers should accept any 16-bit value. At present neither of them does.

The first fault is in `BucketSort`. When it sorts by colour it allocates 1000 buckets and then indexes them directly with `it.colour`. The valid indexes are 0 to 999, so a colour of 1000 already writes outside the vector, and 65535 writes far outside it. That is undefined behaviour in the test itself, so a test that used the helper with such a colour might crash or corrupt memory, whatever the program does.

The second fault is a disagreement between the two helpers. `BucketSort` picks the layer bucket with `it.layer & 0xFF`, whereas the comparator in `ByLayer` compares `a.layer > b.layer` on the whole word. The header of `CJwwDoc` documents descending layers by the low byte of the layer word, and it says so for the layer-only order as well as for layer then colour. `BucketSort` therefore follows the documented key and `ByLayer` does not. The two keys coincide while the layer words stay below 256, which is probably why the difference has gone unnoticed.

A concrete input shows the effect. Take five items with ids 0 to 4 and layer words 0x0001, 0x0102, 0x0201, 0x0002 and 0x0101. The present `ByLayer` ranks the whole words and returns the ids 2, 1, 4, 3, 0. By the low byte, items 1 and 3 are on layer 2 and items 0, 2 and 4 are on layer 1, so the right answer is 1, 3, 0, 2, 4, each layer in its previous order. A test that used the present helper with these words would report a failure against a document that sorts as documented.

The colour side can be worked through in the same way. Five items on layer 0 have the colours 5, 65535, 1000, 999 and 5. The existing test for large colours expects the document to give 0, 4, 3, 2, 1 for them, but it states that order only as a literal. If the same items went through `BucketSort` today, items 1 and 2 would index outside the 1000 buckets. With one bucket per 16-bit colour, the colour pass gives 1, 2, 3, 4, 0, and the layer pass, which adds at the head again, turns that into 0, 4, 3, 2, 1. This is exactly the literal.

For the buckets I choose 0x10000 for colours and 0x100 for layers. Clamping large colours into bucket 999 would avoid the overrun, but it would put 999, 1000 and 65535 into one bucket and keep them in list order, which contradicts the ascending order that the existing test already demands. Replacing the helper with a second `std::stable_sort` would also work, but the bucket sort is there as the definition of the order, so I prefer to keep its shape. An array of 65536 empty vectors is a modest cost for a test helper that runs a few times.

For the layer key I want one definition used by both helpers, because two separately written keys are what allowed them to drift apart. A small `LayerKey` that returns the low byte is enough. `ByLayer` stays a stable sort with the higher key first, so for layer words below 256 it returns what it returns today.

The helpers need checks of their own, independent of the program. The two fixed examples above serve for that: each compares the helper with a literal order and then compares the document with the same literal. If a helper goes wrong again, the failure points at the helper and not at `ReorderForDrawing`. The layer example also runs the document with the option values 1 and 12, so the low-byte rule is pinned for both orders. With colours 5, 3, 3, 5, 5 the second order is 1, 3, 2, 0, 4.

Fixed examples are small, so I also want a generated list that mixes high bytes and large colours. Masking the random number with 0x30F gives layer words with low bytes 0 to 15 and high bytes 0 to 3, and colours drawn from six values around the old limit give many ties. Ties matter because they show whether entities of the same key keep their order. Reordering a second time must give the same ids, so this test repeats the call as well.

Nothing in the program has to change, since the header already documents the low-byte key and ordering for any 16-bit colour. What I rely on is that `ReorderForDrawing` follows that comment for layer words with a high byte. The opening comment of the file does need a correction, because it speaks of pen colours that buckets cannot hold, and that stops being true of the reference sort.

@@ -1,7 +1,8 @@
 // Drawing order of the entity list after reading (tens digit of
 // DrawOptions[2]): by layer, each layer in its previous order; by colour
 // and layer as the bucket sort the order was defined by; reordering again
-// changes nothing; pen colours that buckets cannot hold.
+// changes nothing; pen colours of 1000 and more; layer words with a high
+// byte, which does not count.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,25 @@
   std::uint16_t colour;
 };
 
+/// The part of the layer word that orders: its low byte.
+int LayerKey(const Item& it) { return it.layer & 0xFF; }
+
 /// Entities into buckets by key in list order, then bucket 0, 1, ... each
-/// in bucket order added at the head of the list.
+/// in bucket order added at the head of the list.  One bucket for every
+/// 16-bit colour or every layer key.
 std::vector<Item> BucketSort(const std::vector<Item>& items, bool byColour) {
-  std::vector<std::vector<Item>> buckets(byColour ? 1000 : 256);
-  for (const Item& it : items) buckets[byColour ? it.colour : (it.layer & 0xFF)].push_back(it);
+  std::vector<std::vector<Item>> buckets(byColour ? 0x10000 : 0x100);
+  for (const Item& it : items) buckets[byColour ? it.colour : LayerKey(it)].push_back(it);
   std::deque<Item> list;
   for (const auto& bucket : buckets)
     for (const Item& it : bucket) list.push_front(it);
   return {list.begin(), list.end()};
 }
 
-/// Higher layers first, each layer in its previous order.
+/// Higher layer keys first, each layer in its previous order.
 std::vector<Item> ByLayer(std::vector<Item> items) {
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.layer > b.layer; });
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return LayerKey(a) > LayerKey(b); });
   return items;
 }
 
@@ -92,6 +98,29 @@
   }
 }
 
+TEST(DocOrder, LayerWordsWithAHighByteAndLargeColoursSortAsTheReferenceAndAgainChangesNothing) {
+  constexpr std::uint16_t colours[] = {1, 5, 999, 1000, 1001, 65535};
+  std::mt19937 random(11);
+  std::vector<Item> items;
+  for (std::uint32_t id = 0; id < 300; ++id)
+    items.push_back({id, static_cast<std::uint16_t>(random() & 0x30F), colours[random() % std::size(colours)]});
+
+  const struct {
+    std::uint32_t option;
+    std::vector<Item> expected;
+  } cases[] = {{1, ByLayer(items)}, {12, BucketSort(BucketSort(items, true), false)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    CJwwDoc doc;
+    Fill(doc, items);
+    doc.DrawOptions[2] = c.option;
+    doc.ReorderForDrawing();
+    EXPECT_EQ(Ids(doc), Ids(c.expected));
+    doc.ReorderForDrawing();
+    EXPECT_EQ(Ids(doc), Ids(c.expected)) << "again";
+  }
+}
+
 TEST(DocOrder, ColourThenLayerGivesLayersDescendingAndColoursAscending) {
   CJwwDoc doc;
   Fill(doc, {{0, 1, 5}, {1, 2, 3}, {2, 1, 3}, {3, 2, 5}, {4, 1, 5}});
@@ -101,11 +130,31 @@
 }
 
 TEST(DocOrder, PenColoursOf1000AndMoreSortWithoutOverrunAsTheLargestColours) {
+  const std::vector<Item> items = {{0, 0, 5}, {1, 0, 65535}, {2, 0, 1000}, {3, 0, 999}, {4, 0, 5}};
+  const std::vector<std::uint32_t> expected = {0, 4, 3, 2, 1};
+  EXPECT_EQ(Ids(BucketSort(BucketSort(items, true), false)), expected);
   CJwwDoc doc;
-  Fill(doc, {{0, 0, 5}, {1, 0, 65535}, {2, 0, 1000}, {3, 0, 999}, {4, 0, 5}});
+  Fill(doc, items);
   doc.DrawOptions[2] = 10;
   doc.ReorderForDrawing();
-  EXPECT_EQ(Ids(doc), (std::vector<std::uint32_t>{0, 4, 3, 2, 1}));
+  EXPECT_EQ(Ids(doc), expected);
+}
+
+TEST(DocOrder, LayerWordsSortByTheirLowByte) {
+  const std::vector<Item> items = {{0, 0x0001, 5}, {1, 0x0102, 3}, {2, 0x0201, 3}, {3, 0x0002, 5}, {4, 0x0101, 5}};
+  const std::vector<std::uint32_t> byLayer = {1, 3, 0, 2, 4};
+  const std::vector<std::uint32_t> byColourAndLayer = {1, 3, 2, 0, 4};
+  EXPECT_EQ(Ids(ByLayer(items)), byLayer);
+  EXPECT_EQ(Ids(BucketSort(BucketSort(items, true), false)), byColourAndLayer);
+  CJwwDoc doc;
+  Fill(doc, items);
+  doc.DrawOptions[2] = 1;
+  doc.ReorderForDrawing();
+  EXPECT_EQ(Ids(doc), byLayer);
+  Fill(doc, items);
+  doc.DrawOptions[2] = 12;
+  doc.ReorderForDrawing();
+  EXPECT_EQ(Ids(doc), byColourAndLayer);
 }
 
 }  // namespace
